The job polling tests do not reliably notice an AI formatting that starts when it should not. After a transcription ends without starting one, they only check that no formatting is running. Yet a formatting with nothing to format can start and end within one frame. The failed and cancelled transcriptions are also tried only with automatic formatting off. The tests should detect any formatting that has started, even one already over. They should also cover failed, cancelled and abruptly stopped transcriptions with automatic formatting on, including several in a row before one that succeeds.

The weak point is what the tests accept as proof that no formatting has started. In the table test, a case whose `formatting_started` is false only gets `EXPECT_FALSE(app.summary_job.running())`. `running()` is true while the job's handle is present, so it says whether a formatting is under way now, not whether one was ever launched.

The branch just above shows why that distinction matters. For a case that does start a formatting, the test accepts two states: a running job whose stage is "Démarrage du résumé…", or a job that has already ended with the error "Pas de transcription pour cet enregistrement : transcrivez-le d'abord.". A formatting can therefore be started and finished within a single `d.frame()`. The opposite branch ignores this and would take that second state for a job that never existed.

Concretely, suppose a failed transcription wrongly launched a formatting that ended at once. `app.summary_job.handle` would be empty and `app.summary_job.error` would hold the sentence about the missing transcription. The present check sees `running()` return false and passes. The check I want sees the error and fails.

The second weakness lies in the table. The rows "transcription failed" and "transcription cancelled" both set `auto_summarize` to false. With the setting off, a window that started a formatting after every ending, whenever automatic formatting is enabled, would still satisfy both rows. Only the successful transcription is tried with the setting on, so nothing separates "starts after a success" from "starts after any ending".

I put the question in one small helper, `formatting_has_started`, which is true when the summary job is running, has a result or has an error. Done leaves a result, while Failed and Cancelled leave an error, so these three fields cover a job in progress and each way it can end. I keep `pending_summary` out of it, because a formatting that is waiting has not started yet, and the tests already check that field separately.

I could instead add `EXPECT_FALSE(app.summary_job.error)` beside each existing check. That would catch today's likely early ending, but it would repeat the reasoning in several places and miss a formatting that ended with a result. Comparing the stage text would be weaker still, since the stage is empty once a job is over. The helper can also be used positively, to state that a successful transcription did start one.

It cannot replace the check everywhere, though. The formatting cases of the table feed a summary job themselves, so an error or a result is expected there once it ends. For those I keep `EXPECT_FALSE(app.summary_job.running())` and apply the stronger check only when `c.job` is `Job::Transcription`. In the test that sends Done with automatic formatting off, no summary job is ever fed, so the helper can replace the `running()` check directly and is strictly stronger.

For the table, I keep the existing rows with the setting off and add rows for a failure and a cancel with it on. A third ending belongs with them: a worker that goes away before its final event. `take_job_events` turns a closed channel into a Failed event, so the transcription should end just as an explicit failure does, with the same row text and the same buttons. The `ending` variant needs a way to say that no event is sent, and `std::monostate` expresses it without inventing a fake event. The test then drops its sender, which closes the channel because it is the only one.

With `std::monostate` as an alternative, the sending code can no longer treat everything that is not an `AnalysisEvent` as a `SummaryEvent`. As it stands, `std::get<SummaryEvent>` would throw for the new row. It becomes a second `std::get_if`, with the closing of the channel as the last branch. The existing rows still send the events they name to the same channels.

Timing deserves a check too. Looking only at the frame that drains the ending would miss a formatting started one frame later. The table test already draws another frame before reading the row, so I compare the helper with `c.formatting_started` there as well. For the successful case with the setting on, the value must still be true, because the job is either running or has left its ending behind. I also check that the transcription is no longer running, so that a case cannot look quiet merely because its ending was never handled.

The table builds a new window for each case, so it cannot show whether an unsuccessful transcription leaves something behind for the next one. A separate test covers that with one window and automatic formatting on: a failure, a cancel and a closed channel in turn, each followed by two frames in which nothing may be pending or started. A successful transcription then follows, and the helper must return true. That last step matters, because without it a window that never started any formatting would pass the whole sequence.

These expectations should hold for the program as it stands. The existing tests already show that Failed, Cancelled and a closed channel end a transcription, and that Done with the setting on starts a formatting in the same frame. That an ending without an outcome starts none is my inference from what the setting is for, since a formatting works on what a finished transcription wrote. The new test does not check how the started formatting ends, because that depends on a real worker thread, and the helper accepts either state. The comment above the table test also has to say that no other ending starts a formatting.

@@ -27,6 +27,15 @@
 }
 
 const AnalysisOutcome outcome{video_files("/v/c.mkv"), 12, 3};
+
+// Whether an AI formatting has started, whatever became of it: one with
+// nothing to format may end in the frame that starts it, and then only its
+// ending is left to see.
+bool formatting_has_started(const App& app)
+{
+    const SummaryJob& job = app.summary_job;
+    return job.running() || job.result || job.error;
+}
 
 } // namespace
 
@@ -76,7 +85,7 @@
     EXPECT_EQ(app.analysis_job.stage, "");
     EXPECT_FALSE(app.analysis_job.error);
     EXPECT_FALSE(app.pending_summary); // auto_summarize is off
-    EXPECT_FALSE(app.summary_job.running());
+    EXPECT_FALSE(formatting_has_started(app));
     EXPECT_FALSE(sender.send({A::Stage{"plus personne"}}));
     EXPECT_TRUE(cancel.is_raised()); // harmless once the job has ended
 
@@ -146,17 +155,57 @@
     EXPECT_EQ(app.summary_job.result, (SummaryOutcome{"Chimie organique", "/v/c.txt"}));
 }
 
+// One window, one transcription after another with the automatic formatting
+// on: those that end without an outcome start no formatting, neither in the
+// frame that reads their ending nor in the next, and the one done after them
+// still starts it.
+TEST(JobPolling, OnlyATranscriptionThatIsDoneStartsTheFormatting)
+{
+    AppDriver d;
+    const fs::path day = d.use_recordings_folder() / "2025-03-01";
+    d.config->auto_summarize = true;
+    const fs::path video = write_finished_recording(day, "cours");
+    App& app = d.start();
+    app.page = Page::Recordings;
+    // Without an event, the channel closes before the final one.
+    const std::vector<std::optional<AnalysisEvent>> endings = {
+        A{A::Failed{"Échec"}}, A{A::Cancelled{}}, std::nullopt};
+    for (const std::optional<AnalysisEvent>& ending : endings) {
+        {
+            const Sender<AnalysisEvent> sender = feed(app.analysis_job.handle);
+            app.analysis_job.target = video;
+            if (ending)
+                sender.send(*ending);
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            d.frame();
+            EXPECT_FALSE(app.analysis_job.running());
+            EXPECT_FALSE(app.pending_summary);
+            EXPECT_FALSE(formatting_has_started(app));
+        }
+    }
+
+    const Sender<AnalysisEvent> sender = feed(app.analysis_job.handle);
+    app.analysis_job.target = video;
+    sender.send({A::Done{outcome}});
+    d.frame();
+    EXPECT_FALSE(app.analysis_job.running());
+    EXPECT_TRUE(formatting_has_started(app));
+}
+
 // Whatever its ending, a job's final event shows in the frames that follow
 // it, with the window's clock standing still: the list says what the job
 // wrote (a cancel after the transcript files also leaves them), and a
-// transcription done with the automatic formatting on starts it at once.
+// transcription done with the automatic formatting on starts it at once. No
+// other ending of a transcription starts one.
 TEST(JobPolling, AFinalEventShowsInTheFramesThatFollowIt)
 {
     enum class Job { Transcription, Formatting };
     struct Case {
         std::string name;
         Job job;
-        std::variant<AnalysisEvent, SummaryEvent> ending;
+        // monostate: the transcription's channel closes before a final event.
+        std::variant<std::monostate, AnalysisEvent, SummaryEvent> ending;
         bool auto_summarize;
         std::string row; // the row's second line afterwards
         std::vector<std::string> buttons; // its buttons, right to left after "Dossier"
@@ -167,7 +216,13 @@
          "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}, false},
         {"transcription failed", Job::Transcription, A{A::Failed{"Échec"}}, false,
          "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}, false},
+        {"transcription failed, automatic formatting on", Job::Transcription, A{A::Failed{"Échec"}}, true,
+         "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}, false},
         {"transcription cancelled", Job::Transcription, A{A::Cancelled{}}, false,
+         "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}, false},
+        {"transcription cancelled, automatic formatting on", Job::Transcription, A{A::Cancelled{}}, true,
+         "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}, false},
+        {"transcription stopped, automatic formatting on", Job::Transcription, std::monostate{}, true,
          "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}, false},
         {"transcription done, formatting after it", Job::Transcription, A{A::Done{outcome}}, true,
          "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}, true},
@@ -206,8 +261,10 @@
             write_file_text(day / "cours.txt", "# Bilan\n");
         if (const auto* event = std::get_if<AnalysisEvent>(&c.ending))
             analysis->send(*event);
+        else if (const auto* summary_event = std::get_if<SummaryEvent>(&c.ending))
+            summary->send(*summary_event);
         else
-            summary->send(std::get<SummaryEvent>(c.ending));
+            analysis.reset(); // the worker goes without a word
         d.frame();
         if (c.formatting_started) {
             // Started in this frame: the panel shows its first stage, unless
@@ -217,11 +274,17 @@
                 EXPECT_EQ(app.summary_job.stage, "Démarrage du résumé…");
             else
                 EXPECT_EQ(app.summary_job.error, "Pas de transcription pour cet enregistrement : transcrivez-le d'abord.");
+        } else if (c.job == Job::Transcription) {
+            EXPECT_FALSE(formatting_has_started(app));
         } else {
             EXPECT_FALSE(app.summary_job.running());
         }
+        EXPECT_FALSE(app.analysis_job.running());
         EXPECT_FALSE(app.pending_summary);
         d.frame();
+        // The next frame starts none of its own.
+        if (c.job == Job::Transcription)
+            EXPECT_EQ(formatting_has_started(app), c.formatting_started);
         EXPECT_TRUE(d.shows_text(c.row));
         // The row's buttons come after the page's folder button.
         std::vector<std::string> buttons;
